DrawBoundingBox can pick the wrong solid edges in the perspective pane. The box corners come from the object's display cache, but the side facing the camera is worked out from the object's stored frame and bounding box. When the cache was written from a different frame or size, the box appears in one place while its solid and dashed edges suit another, so near edges can look hidden. The perspective pane should choose solid edges for the box as it is drawn, including boxes that are flat along an axis. The orthographic panes should stay as they are.

DrawBoundingBox draws twelve edges between the CACHE_BOX entries and passes DrawLine3D a mask that says in which panes each edge is solid. The mask depends on near, which records for each pane kind and axis whether the max face or the min face is towards the viewer. For the front, right and top panes, near comes from the cached label and origin entries, which belong to the same cache as the corners. For the perspective pane it comes from object->frame, object->bbox_min and object->bbox_max. So one function uses two descriptions of where the box is.

Those descriptions need not agree. update_axis_cache_from writes the glyph entries from a frame and a size passed to it, so the cache can hold a position that object->frame does not have. An operation that previews a change before storing it probably uses it that way, though I still have to check which callers do. When the two differ, the perspective corners are projected from the cached position, but the near faces are chosen for the stored one.

Take a box of 10 units either way on each axis, with identity axes, an origin of (0, 0, 0) in object->frame, and a cache written for an origin of (100, 0, 0). The camera is at (50, -200, 0). The present code projects the eye onto X and gets 50, which is above bbox_max.x of 10, so the max x face counts as near. The drawn box spans x from 90 to 110, however, and the camera is on its min x side. Edge {4, 6}, on the max x side, comes out solid, while edge {0, 2}, on the min x side, comes out dashed.

With the cached entries the same case works out correctly. The X label is at x = 118, 8 units past the axis end at 110, so the direction from the origin entry is (18, 0, 0). The eye is 40 units below corner 0 along x, which gives a product of -720 and therefore -1 for that axis. Edge {0, 2} becomes solid and edge {4, 6} dashed. The y axis is still -1, and the z axis is still undecided, because the eye's product of 180 lies between 0 and the span's 360.

I considered passing the other frame into DrawBoundingBox, or reading a frame copy from the object. Both would need the drawing to know which frame last filled the cache, and a wrong guess would bring the mismatch back. The cache already holds everything the test needs: a corner, the corner opposite it along each axis, and a direction for each axis. Reading those entries ties the choice of solid edges to the lines being drawn, as the orthographic panes already do.

The direction has to come from the label and not from the difference between the two corners. A box that is flat along Z has coinciding corners there, and their difference is zero. The axis would then be undecided, and far edges of a flat object seen at an angle would turn dashed. With the label, a flat box seen from 30 units above has a span of 0 and a positive eye product, so it still gets +1, the same answer that the present comparison with a bbox_max.z of 0 gives. A zero direction makes both products 0 and leaves the axis undecided, which covers the present len2 check without a division.

When the cache does match the frame, the result should be the same apart from float rounding with the eye almost exactly on a face plane. If view is null, the perspective row stays at zero, so anyDecided is false and every edge is solid there, as now. The calculations for the three orthographic panes keep their expressions, and the signature stays the same, so the solid view editor's call is unaffected.

A test should fill an object's glyph entries with update_axis_cache_from for a shifted frame, draw its box in the perspective pane, and compare the pixels with those of an identical object really placed at that frame. The camera should stand between the two positions so that the near x face differs. A second case with a box flat along Z, seen obliquely, should pin that its outline keeps the same solid edges as before.

@@ -360,6 +360,23 @@
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along z
 };
 
+// Where the eye is along one axis of the box held by these glyph entries:
+// +1 past the max face, -1 below the min face, 0 between the two.
+int eye_side(const CachePoint* entries, int axis, const Vector& eye)
+{
+    // The label lies beyond the axis end, so it gives the direction even when the box is flat
+    // along this axis and its corners coincide.
+    Vector along;
+    vsub(&along, &entries[CACHE_LABEL_X + axis].world, &entries[CACHE_ORIGIN].world);
+    const Vector& low = entries[CACHE_BOX].world;
+    Vector span;
+    vsub(&span, &entries[CACHE_BOX + (4 >> axis)].world, &low);
+    Vector toEye;
+    vsub(&toEye, &eye, &low);
+    double at = vdot(&toEye, &along);
+    return at > vdot(&span, &along) ? 1 : at < 0 ? -1 : 0;
+}
+
 // Which faces of the box face the viewer: near[axis] is +1 for the max
 // face, -1 for the min face, 0 when undecided.
 int edge_solid(const int near[3], const BoxEdge& e)
@@ -392,13 +409,14 @@
         return;
     }
     CachePoint* e = object->cache->entries;
-    // near[kind][axis] per pane kind.
+    // near[kind][axis] per pane kind, all from the cache entries: the cache may have been written
+    // from another frame than the object's own, and the corners drawn below come from it.
     int near[4][3] = {};
     bool anyDecided[4] = {};
     const Vector& origin = e[CACHE_ORIGIN].world;
     for (int axis = 0; axis < 3; ++axis) {
         const Vector& label = e[CACHE_LABEL_X + axis].world;
-        // Front looks along +y, right along -x, top along -z.
+        // Front looks along +y, right along -x, top along -z, perspective from the camera.
         double dy = double(label.y) - origin.y;
         double dx = double(label.x) - origin.x;
         double dz = double(label.z) - origin.z;
@@ -407,25 +425,9 @@
         near[PANE_FRONT][axis] = dy < 0 ? 1 : dy > 0 ? -1 : 0;
         near[PANE_RIGHT][axis] = dx > 0 ? 1 : dx < 0 ? -1 : 0;
         near[PANE_TOP][axis] = dz > 0 ? 1 : dz < 0 ? -1 : 0;
-    }
-    if (view) {
-        const Vector* axes[3] = {&object->frame.axes.X, &object->frame.axes.Y,
-                                 &object->frame.axes.Z};
-        const float lo[3] = {object->bbox_min.x, object->bbox_min.y, object->bbox_min.z};
-        const float hi[3] = {object->bbox_max.x, object->bbox_max.y, object->bbox_max.z};
-        Vector eye;
-        vsub(&eye, &view->camera.origin, &object->frame.origin);
-        for (int axis = 0; axis < 3; ++axis) {
-            double len2 = vdot(axes[axis], axes[axis]);
-            // A zero-length axis leaves that axis undecided in the perspective pane.
-            if (!(len2 > 0))
-                continue;
-            // The eye position projected onto the axis in axis units. Past bbox_max the max face
-            // is near, below bbox_min the min face is near, and inside the box the axis is
-            // undecided.
-            double at = vdot(&eye, axes[axis]) / len2;
-            near[PANE_PERSPECTIVE][axis] = at > hi[axis] ? 1 : at < lo[axis] ? -1 : 0;
-        }
+        // Without a view setup the perspective pane stays undecided.
+        if (view)
+            near[PANE_PERSPECTIVE][axis] = eye_side(e, axis, view->camera.origin);
     }
     for (int k = 0; k < 4; ++k)
         anyDecided[k] = near[k][0] || near[k][1] || near[k][2];
